A camera has no way to say that its view should have no far limit. A scene that wants very distant things drawn has to guess a large far_plane. The natural spelling, a far_plane of 0, currently gives a projection in which every point lands at the same depth and screen_ray has no usable inverse to work with.

A far_plane of zero or less should mean that the view is unlimited in distance, both for the projection and for rays cast from screen pixels. Cameras with a positive far_plane must behave exactly as they do now.

projection_matrix passes field_of_view, the aspect, near_plane and far_plane straight to glm::perspectiveLH_NO, so the far distance is always treated as a real plane. With near_plane at 0.3 and far_plane at 0, the depth scale (far + near) / (far - near) is -1, and the depth offset, which is proportional to far times near, is 0. Every point in front of the camera then gets a normalised depth of -1. Nothing can be ordered by depth, and the matrix is singular.

screen_ray suffers from the same value in a second way. It inverts the product of the projection and view matrices, unprojects one point at z = -1 and another at z = 1, and subtracts them. A singular product has no inverse, so neither the origin nor the direction can be trusted. Since zero and negative distances describe no sensible far plane, I can give them the meaning "no far limit" without taking anything away from a camera that works today.

For the projection I take the limit of the existing formula as the far distance grows. The depth scale tends to 1 and the offset tends to -2 times near_plane, while the x and y scales do not involve the far plane at all. Substituting a huge number such as 1e30 would be shorter, but it risks overflow inside the product of far and near, and screen_ray would still divide by a w close to zero. I write the matrix out by hand because the infinite helpers in glm differ between versions in name and in depth convention, and this one must keep the near plane at -1.

The ray needs its own treatment. With the unlimited projection, z = 1 is infinitely far away, so unprojecting it gives a homogeneous vector whose w is zero, apart from rounding. Dividing by that w would undo the whole feature. The xyz part of such a vector is already the direction of the ray, pointing away from the eye, so I normalise it directly. The alternative is to unproject a nearer depth such as z = 0, but that point lies only twice the near distance from the eye, and subtracting two such close points loses precision when the camera is far from the world origin.

Take a camera at the origin looking down +z, with the default 60 degree field of view, near_plane 0.3 and a 1280 x 720 view. With far_plane 1000, a point 6000 units ahead gets a normalised depth of about 1.0005, which is past the far plane. With far_plane 0, the present code gives -1 for that point and equally for one 3 units ahead. Under the new lines the two depths are 0.9999 and 0.8, so both are inside the view and in the right order.

For rays from the same camera with far_plane 0, pixel (640, 360) gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1). The pixel coordinate (1280, 360) gives a direction of about (0.716, 0, 0.698). The ray still starts on the near plane, as it does for a bounded view. Pointer picking relies on screen_ray, so the projection and the ray have to agree on when the view is unlimited. I therefore keep that decision in one small predicate that both of them ask.

A positive far_plane still reaches glm::perspectiveLH_NO with the same four values, and its rays still come from the difference of the two unprojected points. I do not touch a near_plane of 0, which makes the matrix singular with or without a far plane. Depth precision at extreme distances remains limited by the depth buffer. How the renderer clears and compares depth at exactly 1 still has to be checked before a scene depends on geometry millions of units away.

A test should pin down that far_plane 0 and a negative value give the same matrix, that a nearer point gets a smaller normalised depth than a farther one, and that both stay below 1 at moderate distances. It should also send a point through world_to_screen, cast screen_ray at the resulting pixel and confirm that the ray passes through the point, with the camera moved and rotated away from the origin. A comparison of a bounded camera's matrix with glm::perspectiveLH_NO guards the existing behaviour.

@@ -3,6 +3,9 @@
  * uses the two together to turn screen pixels into world rays and world points into pixels. The
  * main camera is found by walking the world's objects, and each thread caches the answer until it
  * is asked about another world or the structure epoch changes.
+ *
+ * A far_plane of zero or less gives a view without a far limit: the projection has no far plane,
+ * and screen rays take their direction from the point at infinity.
  */
 #include "platform/camera.hpp"
 
@@ -26,22 +29,49 @@
   return glm::lookAtLH(eye, eye + r * glm::vec3(0, 0, 1), r * glm::vec3(0, 1, 0));
 }
 
+namespace {
+
+// No plane at zero or behind the eye can end a view, so such a value stands for "no far limit".
+bool has_far_limit(const Camera& camera) { return camera.far_plane > 0.f; }
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: the near plane stays at z = -1
+// and z = 1 is reached only at infinity. A point at depth d gets z = 1 - 2 * near_distance / d.
+glm::mat4 perspective_without_far(float fov_y, float aspect, float near_distance) {
+  const float scale = 1.f / glm::tan(fov_y * 0.5f);
+  glm::mat4 m(0.f);
+  m[0][0] = scale / aspect;
+  m[1][1] = scale;
+  m[2][2] = 1.f;
+  m[2][3] = 1.f;  // clip.w is the depth along the view direction
+  m[3][2] = -2.f * near_distance;
+  return m;
+}
+
+}  // namespace
+
 glm::mat4 Camera::projection_matrix() const {
   const glm::vec2 v = viewport();
   // The height counts as at least 1, so a view of zero height does not divide by zero. 1280 x 720
   // gives an aspect of about 1.78.
-  return glm::perspectiveLH_NO(glm::radians(field_of_view), v.x / std::max(1.f, v.y), near_plane, far_plane);
+  const float aspect = v.x / std::max(1.f, v.y);
+  const float fov_y = glm::radians(field_of_view);
+  if (!has_far_limit(*this)) return perspective_without_far(fov_y, aspect, near_plane);
+  return glm::perspectiveLH_NO(fov_y, aspect, near_plane, far_plane);
 }
 
 Ray Camera::screen_ray(glm::vec2 screen) const {
   const glm::vec2 v = viewport();
   const glm::vec2 ndc(2.f * screen.x / v.x - 1.f, 1.f - 2.f * screen.y / v.y);
   const glm::mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-  // In this projection the near plane is z = -1 and the far plane z = 1, so the ray starts on the
-  // near plane and not at the eye. On a 1280 x 720 view, pixel (640, 360) gives ndc (0, 0).
+  // In this projection the near plane is z = -1 and the far plane (or infinity, without a far
+  // limit) z = 1, so the ray starts on the near plane and not at the eye. On a 1280 x 720 view,
+  // pixel (640, 360) gives ndc (0, 0).
   glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f);
   glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
   a /= a.w;
+  // A point at infinity has w = 0 up to rounding: it must not be divided by w, and its xyz is
+  // already the direction away from the eye.
+  if (!has_far_limit(*this)) return {glm::vec3(a), glm::normalize(glm::vec3(b))};
   b /= b.w;
   return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
 }
@@ -57,6 +87,7 @@
 }
 
 void Camera::reflect(Reflector<Camera>& r) {
+  // Scene files write "far_plane": 0 for a view without a far limit.
   r.field("field_of_view", &Camera::field_of_view).field("near_plane", &Camera::near_plane)
       .field("far_plane", &Camera::far_plane).field("main", &Camera::main).field("background", &Camera::background);
 }
